Some rules behind a timeline row are written out twice. The presentation and the height estimate each decide for themselves which row styles show the start time, the end time, and the attachments, notes and link. The layout and the estimate each repeat the arithmetic for the content width, the title and value widths, the line heights, the gaps and the final row height. A change made on one side alone makes estimated heights drift from painted ones. State each of these rules once, used by both sides. Rows must look, read and measure exactly as they do today.

A timeline row's height is worked out in two ways. `layoutTimelineRow` places every part and returns the height it needed, and `TimelineRowHeightEstimate::height` answers a height from the event alone, without placing anything. The row delegate uses both: a list asks the estimate for every row when it is rebuilt, and the painted layout corrects it later. The two answers therefore have to agree whenever the texts are simple, or rows change height as they come into view.

Today that agreement rests on a comment. The head of the file says that the estimate follows the same steps as the layout, "so a change to one must be made in the other too". The code bears this out: both functions compute `std::max(contentLeft + 40, width - padding)`, both cap the value at half the content width, both keep the title at 20 pixels or more beside it, and both end with the same `std::max` over `minimumHeight`, the padded content and the day column.

There is a second pair of duplicates, and it is easier to miss. `presentDateParts` hides the from part on `multidayEventEnd` rows and shows the to part only for care on `singleDayEvent` and `multidayEventEnd` rows. The estimate spells the same two conditions again to decide whether to count a time line. The rule that a `multidayEventStart` row has no notes or link stands in `presentTimelineRow` and once more in the estimate as `if (!start)`. If somebody gives reminders an end time in the presentation, the estimate silently stays one line short.

I want each of these rules to exist once. The first piece is a small function, `rowParts`, that takes the event type and the cell style and answers three flags: `from`, `to` and `details`, where `details` covers attachments, notes and link. I write it as a switch over `TimelineCellStyle` rather than as three boolean expressions, because each row style then reads as one case. A new style also has an obvious place to be decided, and the compiler can probably warn when it is missing.

The flags say what a row may show, not what it ends up showing. Notes that are empty stay hidden because `row.notes.hidden` still follows from the text, and the link works the same way. I leave the value out of `rowParts` for a similar reason: the presentation hides the value when its text is empty. The estimate keeps its own `hasValue` test for memos, since it never builds that text.

The second piece is horizontal. `ContentColumn` takes the row's width and holds `right` and `width`, with one function for the value's width and one for the title's width beside it. The layout currently gets the title's width by a detour: it takes `layout.value.left() - 8` and subtracts `contentLeft`. Since the value's left edge is `right - valueWidth`, that equals the content width minus the value width minus 8, which is what the estimate writes directly. One formula can serve both.

A row of width 400 shows this. `right` is 392 and the content width is 336, so `contentLeft` is 56. Suppose the value text measures 50 pixels. The present layout puts the value's left edge at 342, sets `titleRight` to 334 and wraps the title in 278 pixels. The present estimate computes 336 − 50 − 8, also 278. With `ContentColumn`, `valueWidth(50)` is 50 and `titleWidthBeside(50)` is 278 for both callers.

The narrow case matters more, because the limits take effect there. A row of width 50 gets a content width of 40. A value text of 50 pixels is cut to 20, and 40 − 20 − 8 leaves 12, so the title is raised to 20 pixels. Both functions do this now, and the shared one gives the same 20. Without a value, the present code takes the larger of 20 and the content width. That width is never below 40, so the title can simply use `column.width`.

The third piece is vertical. `topBelow` gives the top of the next part after one of a given height, and a part of zero height moves nothing. `titleLineHeight` and `personsLineHeight` hold the two lines whose height is the largest of several measures. `rowHeight` replaces the last gap with the bottom padding and applies the minimum height and the day column. The layout keeps its running `y`, so the rectangles that are placed at `y` need no change.

The zero-height rule needs some care. For notes and link the layout now asks whether any line was produced, and the estimate asks whether the line count is non-zero. When no line is laid out, `bounds` is an empty rectangle of height 0. When there is a line, the bounds are at least one font line tall, even if that line is blank. Testing the height therefore gives the same answer as testing the list, given that a font's height is positive. The thumbnail branch keeps its own check, because its height is a constant.

Notes and link also repeat one block in the layout, with only the text, the line limit and the target differing. Since both have to call the new stacking function anyway, I fold them into a local `placeText` lambda next to the existing `placeLine`. The order stays notes first, then link, and each keeps its own maximum.

I considered going further and having a single walk over the row, with the layout and the estimate passing in callbacks that return each part's height. That would also fix the order of the parts in one place. However, it would turn the layout into a switch inside a callback, and values such as `right`, the badge positions and the text metrics would have to be threaded through it. Estimating by running the real layout is no option either, because the estimate exists to avoid laying out text for every row. Sharing the rules while keeping two readable sequences seems the better trade. The sequence itself is still written twice, so I word the file comment to claim only what is actually shared.

Some differences between the two heights are intended and have to survive. The estimate reserves a typical value width rather than measuring the event's own text, counts lines from average character widths, and does not count thumbnails. None of these belongs in the shared helpers, which only take widths and heights that the caller has already decided. No public signature or type changes, so the delegate and the tests keep calling what they call today.

Tests should pin the agreement rather than the helpers, which are local to the file. The useful case runs over all four cell styles and all four event types, with texts short enough for one line each, and expects the estimate to equal the height from `layoutTimelineRow` with the day column shown and no thumbnails. A care event is worth spelling out: its end row shows the to part without the from part, its start row shows the reverse without notes or link, and its reminder shows the from part and the notes but no end time. A row of width 50 should be included, so that the 40 and 20 pixel limits are exercised on both sides.

@@ -5,9 +5,10 @@
  * the value, the badges, the date parts and the day column. layoutTimelineRow then takes that
  * presentation with the thumbnail sizes, the width and the fonts, and sets the parts top to
  * bottom, returning their rectangles and the total height. TimelineRowHeightEstimate reads the
- * font metrics once and answers a height from the event alone. It follows the same steps and
- * shares the same padding and spacing constants as the layout, so a change to one must be made in
- * the other too.
+ * font metrics once and answers a height from the event alone. The rules that two of them need are
+ * stated once: rowParts says which parts a row shows, for the presentation and the estimate, and
+ * ContentColumn, topBelow and rowHeight say how the parts share the width and stack up, for the
+ * layout and the estimate. Both of these go through the parts in the same order.
  */
 #include "app/timelines/TimelineRowPresentation.h"
 
@@ -39,6 +40,43 @@
 constexpr const char* kFile = "TimelineTableViewCell";
 
 TimelineColor color(Token token) { return TimelineColor::of(token); }
+
+// The parts that depend on the row's cell style and the event's type. A part that is set here may
+// still be hidden because its text is empty.
+struct RowParts {
+    bool from = false;     // the start time with its place
+    bool to = false;       // the end time with its place
+    bool details = false;  // the attachments, the notes and the link
+};
+
+// The presentation fills the parts named here, and the height estimate reserves lines for the same
+// ones. Only care events have an end time to show.
+RowParts rowParts(CustodyEventType type, TimelineCellStyle cellStyle) {
+    const bool care = type == CustodyEventType::care;
+    RowParts parts;
+    switch (cellStyle) {
+        // A reminder is about the start of the event, so it never names the end.
+        case TimelineCellStyle::reminder:
+            parts.from = true;
+            parts.details = true;
+            break;
+        case TimelineCellStyle::singleDayEvent:
+            parts.from = true;
+            parts.to = care;
+            parts.details = true;
+            break;
+        // The two rows of a multiday event share its parts: the start row has the start time, and
+        // the end row has the end time and the details.
+        case TimelineCellStyle::multidayEventStart:
+            parts.from = true;
+            break;
+        case TimelineCellStyle::multidayEventEnd:
+            parts.to = care;
+            parts.details = true;
+            break;
+    }
+    return parts;
+}
 
 // The status colour and strikethrough of title and value; the selected text
 // colour replaces the colour on an emphasized row.
@@ -180,10 +218,11 @@
     formatter.setDateStyle(foundation::DateFormatter::Style::noStyle);
     formatter.setTimeStyle(foundation::DateFormatter::Style::shortStyle);
     const bool care = event.type == CustodyEventType::care;
-
-    // A multiday end row has no from part. On every other row, care events say FROM and all other
-    // types say AT. Both placeholders are filled, so whichever key is localized gets the time.
-    if (row.cellStyle == TimelineCellStyle::multidayEventEnd) {
+    const RowParts parts = rowParts(event.type, row.cellStyle);
+
+    // In the from part, care events say FROM and all other types say AT. Both placeholders are
+    // filled, so whichever key is localized gets the time.
+    if (!parts.from) {
         hide(row.from, row.emphasized);
     } else {
         const QString time = formatter.string(event.dateFrom);
@@ -195,10 +234,7 @@
         setLocation(row.from, event.dateLocationFrom(), row.emphasized);
     }
 
-    // The to part is shown only for care events, and only on rows where the care ends: single-day
-    // rows and multiday end rows.
-    if (care && (row.cellStyle == TimelineCellStyle::singleDayEvent ||
-                 row.cellStyle == TimelineCellStyle::multidayEventEnd)) {
+    if (parts.to) {
         const QString text =
             localized(u"TO [TIME_TO]"_s, {{u"[TIME_TO]"_s, formatter.string(event.dateTo)}});
         row.to.hidden = false;
@@ -322,7 +358,8 @@
         row.beneficiaries.color = color(Token::selectedText);
     }
 
-    if (cellStyle != TimelineCellStyle::multidayEventStart) {
+    const RowParts parts = rowParts(event.type, cellStyle);
+    if (parts.details) {
         // An event read without its blob container is logged, and its row shows no attachments.
         if (!event.blobContainer) {
             LOG_ERROR_IN(kFile, u"No blobContainer"_s, u"blobBrowserItems()"_s);
@@ -334,11 +371,10 @@
     }
     row.attachmentsHidden = row.attachments.isEmpty();
 
-    const bool start = cellStyle == TimelineCellStyle::multidayEventStart;
-    row.notes.text = start ? QString() : event.notes;
+    row.notes.text = parts.details ? event.notes : QString();
     row.notes.color = color(emphasized ? Token::selectedText : Token::label);
     row.notes.hidden = row.notes.text.isEmpty();
-    row.url.text = start ? QString() : event.urlString;
+    row.url.text = parts.details ? event.urlString : QString();
     row.url.color = color(emphasized ? Token::selectedText : Token::link);
     row.url.hidden = row.url.text.isEmpty();
 
@@ -409,6 +445,42 @@
 // No line of a row holds more characters than this; longer texts are cut
 // before they are laid out.
 constexpr qsizetype charactersPerLine = 400;
+
+// The column beside the day column that holds the content of a row of the given width.
+struct ContentColumn {
+    // The right edge never comes closer than 40 pixels to contentLeft. A row of width 400 gets
+    // right at 392 and a content width of 336; a row of width 50 still gets a content width of 40.
+    explicit ContentColumn(int rowWidth)
+        : right(std::max(contentLeft + 40, rowWidth - padding)), width(right - contentLeft) {}
+
+    // The value takes at most half the column.
+    int valueWidth(int textWidth) const { return std::min(width / 2, textWidth); }
+    // The title wraps in what the value leaves, up to 8 pixels left of it and never narrower than
+    // 20 pixels. Without a value the title has the whole column.
+    int titleWidthBeside(int valueWidth) const { return std::max(20, width - valueWidth - 8); }
+
+    int right;
+    int width;
+};
+
+// The first line is as tall as one title line, the wrapped title or the value, whichever is
+// tallest; a row without a value gives 0 for it.
+int titleLineHeight(int titleLine, int wrappedTitle, int valueLine) {
+    return std::max({titleLine, wrappedTitle, valueLine});
+}
+
+// The second line holds the badges and the beneficiaries' text.
+int personsLineHeight(int textLine) { return std::max(badgeHeight, textLine); }
+
+// The top of the part that follows a part of the given height; a part without height takes no
+// spacing either.
+int topBelow(int top, int height) { return height > 0 ? top + height + spacing : top; }
+
+// The row's height when the next part would start at `top`: the last spacing is replaced by the
+// bottom padding, and the row is never shorter than the minimum or the day column.
+int rowHeight(int top, int dayBottom) {
+    return std::max({TimelineRowLayout::minimumHeight, top - spacing + padding, dayBottom});
+}
 
 // The text laid out in lines of the width, at most `maximumLines`, the last
 // elided when the text goes on; the text is cut first so that the work does
@@ -521,10 +593,9 @@
                                     const QList<QSize>& thumbnailSizes, int width,
                                     const TimelineRowFonts& fonts) {
     TimelineRowLayout layout;
-    // The right edge never comes closer than 40 pixels to contentLeft. A row of width 400 gets
-    // right at 392 and a content width of 336; a row of width 50 still gets a content width of 40.
-    const int right = std::max(contentLeft + 40, width - padding);
-    const int contentWidth = right - contentLeft;
+    const ContentColumn column(width);
+    const int right = column.right;
+    const int contentWidth = column.width;
 
     // Day column.
     const QFontMetrics dayMetrics(fonts.dayNumber);
@@ -540,31 +611,26 @@
     // Title and value on the first line.
     int y = padding;
     const QFontMetrics valueMetrics(fonts.value);
-    int titleRight = right;
+    int titleWidth = contentWidth;
     if (!row.value.hidden) {
-        // The value takes at most half the content width, measured on its first 64 characters. The
-        // title wraps in what remains, up to 8 pixels left of the value and never narrower than 20
-        // pixels.
+        // The value is measured on its first 64 characters.
         const int valueWidth =
-            std::min(contentWidth / 2, valueMetrics.horizontalAdvance(row.value.text.left(64)));
+            column.valueWidth(valueMetrics.horizontalAdvance(row.value.text.left(64)));
         layout.value = QRect(right - valueWidth, y, valueWidth, valueMetrics.height());
-        titleRight = layout.value.left() - 8;
-    }
-    layout.title =
-        wrappedLines(row.title.text, fonts.title, contentLeft, y,
-                     std::max(20, titleRight - contentLeft), TimelineRowLayout::titleMaximumLines);
+        titleWidth = column.titleWidthBeside(valueWidth);
+    }
+    layout.title = wrappedLines(row.title.text, fonts.title, contentLeft, y, titleWidth,
+                                TimelineRowLayout::titleMaximumLines);
     const QFontMetrics titleMetrics(fonts.title);
-    // A hidden value has a zero-height rectangle, so the line is as tall as one title line or the
-    // wrapped title, whichever is taller.
-    y += std::max(titleMetrics.height(),
-                  std::max(layout.title.bounds.height(), layout.value.height())) +
-         spacing;
+    // A hidden value has a zero-height rectangle.
+    y = topBelow(y, titleLineHeight(titleMetrics.height(), layout.title.bounds.height(),
+                                    layout.value.height()));
 
     // Caregiver badge, children and the remark badge on the second line.
     const QFontMetrics textMetrics(fonts.text);
     // Both badges are centred vertically in the persons line. The remark sits at the right edge,
     // and the caregiver badge gets at most half of what is left, with at least 24 pixels allowed.
-    const int personsHeight = std::max(badgeHeight, textMetrics.height());
+    const int personsHeight = personsLineHeight(textMetrics.height());
     int x = contentLeft;
     int personsRight = right;
     if (!row.remark.hidden) {
@@ -587,7 +653,7 @@
         layout.beneficiariesText =
             elidedToWidth(textMetrics, row.beneficiaries.text, Qt::ElideRight, personsRight - x);
     }
-    y += personsHeight + spacing;
+    y = topBelow(y, personsHeight);
 
     // The times with their places.
     const auto placeLine = [&](const TimelineRowDatePart& part, QRect& timeRect, QRect& placeRect,
@@ -607,7 +673,7 @@
                                           right - placeLeft - iconRoom);
             }
         }
-        y += textMetrics.height() + spacing;
+        y = topBelow(y, textMetrics.height());
     };
     placeLine(row.from, layout.fromTime, layout.fromPlace, layout.fromPlaceText);
     placeLine(row.to, layout.toTime, layout.toPlace, layout.toPlaceText);
@@ -632,32 +698,27 @@
             thumbnailX += thumbnailWidth + 6;
         }
         if (!layout.thumbnails.isEmpty()) {
-            y += TimelineRowLayout::thumbnailHeight + spacing;
+            y = topBelow(y, TimelineRowLayout::thumbnailHeight);
         }
     }
 
     // Notes and link.
-    if (!row.notes.hidden) {
-        layout.notes = wrappedLines(row.notes.text, fonts.small, contentLeft, y, contentWidth,
-                                    TimelineRowLayout::notesMaximumLines);
-        if (!layout.notes.lines.isEmpty()) {
-            y += layout.notes.bounds.height() + spacing;
-        }
-    }
-    if (!row.url.hidden) {
-        layout.url = wrappedLines(row.url.text, fonts.small, contentLeft, y, contentWidth,
-                                  TimelineRowLayout::urlMaximumLines);
-        if (!layout.url.lines.isEmpty()) {
-            y += layout.url.bounds.height() + spacing;
-        }
-    }
+    const auto placeText = [&](const TimelineRowText& part, int maximumLines,
+                               TimelineRowLayout::Lines& placed) {
+        if (part.hidden) {
+            return;
+        }
+        placed = wrappedLines(part.text, fonts.small, contentLeft, y, contentWidth, maximumLines);
+        // The bounds have no height when no line was laid out.
+        y = topBelow(y, placed.bounds.height());
+    };
+    placeText(row.notes, TimelineRowLayout::notesMaximumLines, layout.notes);
+    placeText(row.url, TimelineRowLayout::urlMaximumLines, layout.url);
 
     // A hidden day rectangle has bottom() of -1, so with both hidden this gives just the padding.
     const int dayBottom =
         std::max(layout.dayNumber.bottom(), layout.dayName.bottom()) + 1 + padding;
-    // The last step's spacing is replaced by the bottom padding; the row is never shorter than the
-    // minimum or the day column.
-    layout.height = std::max({TimelineRowLayout::minimumHeight, y - spacing + padding, dayBottom});
+    layout.height = rowHeight(y, dayBottom);
     return layout;
 }
 
@@ -722,37 +783,33 @@
 // with a strip paints taller than estimated.
 int TimelineRowHeightEstimate::height(const CustodyEvent& listed, TimelineCellStyle cellStyle,
                                       int width) const {
-    const int right = std::max(contentLeft + 40, width - padding);
-    const int contentWidth = right - contentLeft;
-    const bool start = cellStyle == TimelineCellStyle::multidayEventStart;
-    const bool care = listed.type == CustodyEventType::care;
+    const ContentColumn column(width);
+    const RowParts parts = rowParts(listed.type, cellStyle);
 
     int y = padding;
     const bool hasValue = listed.type != CustodyEventType::memo;
-    const int titleWidth = std::max(
-        20, hasValue ? contentWidth - std::min(contentWidth / 2, m_valueWidth) - 8 : contentWidth);
+    const int titleWidth =
+        hasValue ? column.titleWidthBeside(column.valueWidth(m_valueWidth)) : column.width;
     const int titleLines = estimatedLines(listed.title, titleWidth / m_titleCharacter,
                                           TimelineRowLayout::titleMaximumLines);
-    y += std::max({m_titleLine, titleLines * m_titleLine, hasValue ? m_valueLine : 0}) + spacing;
-    y += std::max(badgeHeight, m_textLine) + spacing;
-    if (cellStyle != TimelineCellStyle::multidayEventEnd) {
-        y += m_textLine + spacing;
-    }
-    if (care && (cellStyle == TimelineCellStyle::singleDayEvent ||
-                 cellStyle == TimelineCellStyle::multidayEventEnd)) {
-        y += m_textLine + spacing;
-    }
-    if (!start) {
+    y = topBelow(y, titleLineHeight(m_titleLine, titleLines * m_titleLine,
+                                    hasValue ? m_valueLine : 0));
+    y = topBelow(y, personsLineHeight(m_textLine));
+    if (parts.from) {
+        y = topBelow(y, m_textLine);
+    }
+    if (parts.to) {
+        y = topBelow(y, m_textLine);
+    }
+    if (parts.details) {
         // Notes and link are counted only on rows that show them. Each adds spacing only when it
         // takes at least one line, as in the layout.
-        const qsizetype perLine = contentWidth / m_smallCharacter;
+        const qsizetype perLine = column.width / m_smallCharacter;
         for (const auto& [text, maximum] :
              {std::pair{&listed.notes, TimelineRowLayout::notesMaximumLines},
               std::pair{&listed.urlString, TimelineRowLayout::urlMaximumLines}}) {
-            if (const int lines = estimatedLines(*text, perLine, maximum)) {
-                y += lines * m_smallLine + spacing;
-            }
-        }
-    }
-    return std::max({TimelineRowLayout::minimumHeight, y - spacing + padding, m_dayBottom});
-}
+            y = topBelow(y, estimatedLines(*text, perLine, maximum) * m_smallLine);
+        }
+    }
+    return rowHeight(y, m_dayBottom);
+}
